The render benchmark is meant to report what the audio side spends on the first second of a stroke. Today its figure also includes tearing down the offline context and its nodes after every render, which is interface-thread work. The reported time should cover the rendering without that teardown, so that changes in render cost can be read from it. Render figures will drop and will not compare with earlier ones.

In renderStroke, the OfflineAudioContext is a local variable of the loop body. It is constructed, and the stroke is scheduled into it, between PauseTiming and ResumeTiming, so that setup is correctly left out. Then ctx.render(out) runs, DoNotOptimize follows, and the body ends. At that closing brace the destructor of ctx runs while the clock is still going, because nothing pauses it again until the next iteration begins. Each measured iteration is therefore one render plus one teardown.

That teardown is real work. Destroying the context lets go of its graph, and the graph's destructor frees every node that is still held. By the graph's own design the render side never frees anything: it hands ended nodes back, and the interface thread frees them. So the figure mixes in a cost that the audio thread does not pay. The distortion probably matters most for a short, cheap stroke, where a fixed teardown cost is a larger share of the total.

The fix is to let the context outlive its iteration. I declare a std::unique_ptr before the loop, reset it under the next iteration's pause, and build the new context there. The last context is destroyed when the function returns, after the range-for loop has finished and the library has stopped its timer. A second PauseTiming and ResumeTiming pair around the destruction would also work, but it adds another pair of timer calls to every iteration for no benefit. Keeping one context and scheduling each stroke at its current time would avoid most of the teardown, but a stroke that rings for longer than a second would leak its tail into the next measurement. A fresh context keeps the iterations independent.

With a single iteration, the present code times one render and one destruction; the new code times one render, and the destruction happens after the loop. With three iterations, the present code times three destructions. The new code times none: two happen under the pauses of the second and third iterations, and one after the loop. On the first iteration the pointer is null, so reset does nothing. I call reset explicitly before make_unique because plain assignment would build the new context while the old one is still alive, and so hold two graphs at once. The stroke still starts at 0.0, and out still has 48000 samples, so the rendered work itself is unchanged.

A timing value is no basis for an automated check. What is worth confirming is that the render benchmarks still build and run for each stroke, and that the teardown no longer appears in a profile restricted to the timed section. The numbers shift downwards without the engine getting any faster, so any saved baseline has to be taken again. I also state the rule in the comments, because moving the context back into the loop body would look like a harmless tidy-up and would quietly bring the problem back.

@@ -1,5 +1,6 @@
 // What one stroke costs: scheduling it on the interface thread (creating and wiring its
-// short-lived nodes), and rendering one second of it at 48 kHz on the audio side.
+// short-lived nodes), and rendering one second of it at 48 kHz on the audio side. Freeing a
+// rendered stroke is the interface thread's work and is not part of the render figure.
 
 #include "audio/graph/offline_audio_context.h"
 #include "audio/voices/click_voice.h"
@@ -56,16 +57,20 @@
     }
 }
 
-// Render side: the first second of one stroke.
+// Render side: the first second of one stroke. The context outlives its iteration, so that it
+// and its nodes are freed off the clock: under the next iteration's pause, or after the loop
+// for the last one. As a local of the loop body it would be freed while the clock runs.
 void renderStroke(benchmark::State& state, Stroke stroke)
 {
     std::vector<float> out(static_cast<std::size_t>(sampleRate));
+    std::unique_ptr<OfflineAudioContext> ctx;
     for (auto _ : state) {
         state.PauseTiming();
-        OfflineAudioContext ctx(sampleRate);
-        stroke(ctx, 0.0);
+        ctx.reset(); // first, so that two graphs are never held at once
+        ctx = std::make_unique<OfflineAudioContext>(sampleRate);
+        stroke(*ctx, 0.0);
         state.ResumeTiming();
-        ctx.render(out);
+        ctx->render(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
